A user cannot choose between the window and the terminal interface. A reachable display always wins, and when the display fails but the terminal works, the program switches to the terminal without saying why there is no window. Let the environment variable PLATFORM_BACKEND decide: `window` or `terminal` uses that interface alone, and if it cannot be had, start-up fails with a message giving the variable's setting and the reason. Any other non-empty value is refused with a message naming the accepted words. With the variable unset or empty, start-up and its error text stay as they are.

Initialize picks the backend by a fixed rule. It calls platform::ConnectWindowBackend first, calls platform::ConnectTerminalBackend only when the first call returns nothing, and throws when both return nothing. No input from the user enters that rule. Somebody at a desktop who wants the terminal interface gets a window as long as the display can be reached, and the only way round it is to make the display unreachable from outside the program.

The opposite wish is served no better. ConnectWindowBackend fills no_display with the reason for its failure, but the present code uses that string only in the exception thrown when the terminal fails too. If the display is misconfigured and the program is started from a terminal, the terminal backend connects, no_display is discarded, and the user sees a text interface with no hint of what went wrong. A user who insists on a window needs the fallback to be off, so that the reason reaches them.

I want the choice to come from the environment. Initialize takes no arguments, and the programs that use it, app/arrays.cpp among them, call it as Application->Initialize(), so a parameter would put the decision in each program's source instead of in the user's hands. A command-line switch would have to be parsed by every program as well. An environment variable read inside Initialize works for all of them without touching a caller, and it suits a decision that already depends on the surroundings of the process. I call it PLATFORM_BACKEND, after the namespace and the Backend class.

Reading the variable and acting on it are separate jobs, so I give each its own function in the anonymous namespace. RequestedBackend turns the text into a BackendChoice: automatic, window or terminal. ConnectBackend takes that choice and returns a connected backend or throws. Initialize then needs a single statement for the connection, and setting the icon and storing the result in backend_ stay where they are. The automatic case keeps the present order of calls and the present exception text, "Cannot start: " followed by both reasons joined by ", and ".

An explicit choice must not fall back. If `window` meant only "prefer a window", it would equal the present behaviour and add nothing. So `window` tries the window backend alone, and `terminal` tries the terminal backend alone and leaves the display untouched. When the chosen one fails, only one reason exists, and the two-part message would leave an empty half. I therefore use a separate text that begins "Cannot start with PLATFORM_BACKEND=window: " or its terminal counterpart. Repeating the setting matters because the variable may be inherited from a shell profile, where the user has forgotten it.

Unset and empty both mean automatic, since an empty assignment is a common way of switching a variable off for one command. Any other word is an error. Ignoring an unknown word would open a window for someone who typed `tty`, and they would be left to guess why the setting has no effect. The comparison is exact, so `Terminal` with a capital is refused too, and the message names both accepted words next to the one received.

Take a machine with a reachable display and PLATFORM_BACKEND set to `terminal`. Under the present lines the variable is never read, ConnectWindowBackend succeeds, and a window backend is stored. Under the new lines RequestedBackend returns kTerminal, and only ConnectTerminalBackend is called. Now take an unreachable display, a usable terminal and the value `window`. At present the terminal backend is stored and no_display is lost. Afterwards Initialize throws "Cannot start with PLATFORM_BACKEND=window: " followed by the text from no_display. With the value `tty`, the new code throws "Cannot start: PLATFORM_BACKEND must be window or terminal, not "tty"" before it tries either backend.

The order inside Initialize matters in one respect. The early return when backend_ is already set comes before the variable is read, so an application that has been given a backend beforehand ignores PLATFORM_BACKEND, even a bad value. I want that, because nothing is left to choose at that point. The new exceptions leave Initialize with backend_ still empty, as the present one does, so a later call reads the variable afresh and tries again.

For callers, the exception type stays Exception, and app/arrays.cpp already passes what it catches to ShowException, so the new messages probably reach the user by the same route as the present one. The tests and the benchmark that call Initialize will follow the variable if it is set in the environment they run in. That is consistent, but a test run that depends on the automatic choice should clear it.

A test should pin down four things: that an unset and an empty variable give the same result, that `terminal` wins over a reachable display, that `window` without a display raises an exception containing the setting even though a terminal is available, and that an unknown word raises an exception quoting it. The case of a backend supplied beforehand together with a bad value is worth one more check, since it fixes the position of the early return.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Backend.h"
 #include "platform/EOutOfMemory.h"
@@ -20,6 +22,23 @@
 #include "platform/TForm.h"
 
 namespace {
+
+// The environment variable by which the user picks a backend: `PLATFORM_BACKEND=terminal arrays`.
+constexpr const char* kBackendVariable = "PLATFORM_BACKEND";
+
+enum class BackendChoice { kAutomatic, kWindow, kTerminal };
+
+// What the variable asks for; unset or empty, it leaves the choice to the program. Raises an
+// Exception for any other word, so that a misspelt one does not pass unnoticed.
+BackendChoice RequestedBackend() {
+  const char* const value = std::getenv(kBackendVariable);
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty()) return BackendChoice::kAutomatic;
+  if (word == "window") return BackendChoice::kWindow;
+  if (word == "terminal") return BackendChoice::kTerminal;
+  throw Exception(AnsiString("Cannot start: ") + kBackendVariable + " must be window or terminal, not \"" +
+                  AnsiString(word) + "\"");
+}
 
 // The program file's name cut at its first dot (the whole name when that leaves nothing, as for
 // ".arrays"), every letter after the first in lower case.
@@ -45,6 +64,31 @@
     ::dup2(opened, descriptor);
     ::close(opened);
   }
+}
+
+// Left to the program, a display gives a window; without one, a terminal on standard input and
+// output serves. A backend the user asked for is the only one tried. Raises an Exception with
+// the reasons when there is none to be had.
+std::unique_ptr<platform::Backend> ConnectBackend(BackendChoice choice) {
+  std::string no_display;
+  std::string no_terminal;
+  std::unique_ptr<platform::Backend> backend;
+  switch (choice) {
+    case BackendChoice::kAutomatic:
+      backend = platform::ConnectWindowBackend(no_display);
+      if (!backend) backend = platform::ConnectTerminalBackend(no_terminal);
+      if (!backend) throw Exception(AnsiString("Cannot start: ") + AnsiString(no_display) + ", and " + AnsiString(no_terminal));
+      break;
+    case BackendChoice::kWindow:
+      backend = platform::ConnectWindowBackend(no_display);
+      if (!backend) throw Exception(AnsiString("Cannot start with ") + kBackendVariable + "=window: " + AnsiString(no_display));
+      break;
+    case BackendChoice::kTerminal:
+      backend = platform::ConnectTerminalBackend(no_terminal);
+      if (!backend) throw Exception(AnsiString("Cannot start with ") + kBackendVariable + "=terminal: " + AnsiString(no_terminal));
+      break;
+  }
+  return backend;
 }
 
 TApplication application_instance;
@@ -98,12 +142,7 @@
   platform::InstallOutOfMemoryHandler();
   if (backend_) return;
 
-  // A display gives a window; without one, a terminal on standard input and output serves.
-  std::string no_display;
-  std::string no_terminal;
-  std::unique_ptr<platform::Backend> backend = platform::ConnectWindowBackend(no_display);
-  if (!backend) backend = platform::ConnectTerminalBackend(no_terminal);
-  if (!backend) throw Exception(AnsiString("Cannot start: ") + AnsiString(no_display) + ", and " + AnsiString(no_terminal));
+  std::unique_ptr<platform::Backend> backend = ConnectBackend(RequestedBackend());
   backend->SetIcon(platform::DecodeXpm(platform::FindResource("MAINICON")));
   backend_ = std::move(backend);
 }
